The live view test of the November ekiden spells out the same things several times. It copies the race's course folders and fame table by hand, although the season fixture already does that for other races. Its input scripts repeat the same key tap and wait, and the same closing frames and shot, as long escaped strings, so the steps that matter are hard to pick out. The three places that play on to a point of the race and keep a picture repeat the same pair of calls. Remove this repetition. The scripts played, the shots kept and the conditions checked must stay exactly as they are.

The test is hard to read for two reasons. The setup at the top of main contains file copying that has nothing to do with the live view, and the body drives the view through string literals in which most key taps bring their own wait. A reader who wants to know which keys are pressed has to separate them from "\nwait 300\n" each time. A wait mistyped in one of those literals would also be easy to miss.

I start with the copying. The present lines read KORI_SOURCE_DIR into src and fall back to "." when it is unset. They create data/kukansuu/ekiden11 and data/hyoukousa/ekiden11, copy each folder recursively from the assets, and then copy data/meisei/ekiden11.txt. The season fixture's copy_shipped_race_files takes a list of course names and a list of fame tables, and it does the same work with the same environment variable, the same fallback and the same copy options.

Calling it with "ekiden11" and "ekiden11.txt" therefore puts the same two folders and the same file in place. The number of checks also stays the same: the present code checks ec once per folder and once for the table, which makes three, and the fixture checks once per course folder and once per table. The only visible difference is that a failed copy is now reported at a line of the fixture header instead of a line of this test. I accept that, because the header is where the copying happens. The variable src has no other purpose, so it goes, while runtime, bin and ec stay because the symlinks and the shot folder need them.

For the scripts, the repeated unit is a tap followed by a wait of 300. I want one small function, tap_and_wait, that takes the key name and returns that piece of script. It returns text and does not play it, because a single call of watch plays a whole script and the view ends when the script does. If each tap were its own call of watch, the driver would be entered once per key, which is a different test. Joining strings keeps every script in one piece.

Take the step that goes back to the 3-D view and looks from above. The present literal is "tap BACK\nwait 300\ntap P\nwait 300\ntap 0\nwait 300\nframes 2\nshot live_top_down\n". Under the new lines, tap_and_wait("BACK") gives "tap BACK\nwait 300\n", the calls for "P" and "0" give the matching pieces, and draw_and_shoot("live_top_down") gives "frames 2\nshot live_top_down\n". Joined in that order they are the same string, character for character, so the view receives the same input.

Not every part of a script fits these two pieces, and I do not force the ones that differ. In the fixed-point step the key 9 is followed directly by text, and the ENTER after the leg number waits 100 and not 300, so that stretch stays a literal. The SPACE that starts the race is a press and a release followed by 20 frames, and it stays as it is. The shot of the end dialog comes straight after the wait, without "frames 2", so it must not go through draw_and_shoot, which would let two more frames pass first. A parameter for the wait or the frame count would cover these cases, but each of them occurs once and reads better written out.

The third repetition is in the race itself. Three times the test checks that watch_until reached a state and then calls headless_take_shot with a name: once when the followed team is past leg 1, once when its leg index is at least 4, and once when it has finished. I fold each pair into shoot_when, which takes the same condition and limit plus the shot name.

One detail matters there. Today the shot is taken even when the limit runs out, because CHECK records a failure and goes on. That picture is useful exactly when the state was not reached, so shoot_when keeps the result of watch_until, takes the shot in either case and then returns the result. With a limit of 100 and a team that never leaves leg 1, both the present and the new lines record one failure and still write live_leg2. The fourth wait, for view_leg_start_step to become 15, takes no shot and keeps calling watch_until directly.

No new cases are needed, since the behaviour under test does not change, and the existing checks are what should pin this down. The expressions on race_clock, seconds_per_frame, view_3d, fixed_point_step and the drawn texts all stay as they are, and they depend on the scripts being identical. If a piece were joined in the wrong order or lost its newline, the script would fail to load or the view would end up in another state, and one of these checks should then fail.

I define the three functions in this file just above main and not in a shared header. They describe how this test talks to the view, and the 300 is probably tied to the view's own key repeat, which other tests need not share. They are static like the other helpers here, so they cannot clash with names in other source files at link time.

@@ -63,22 +63,35 @@
 }
 
 
+// Plays on until `done` holds and keeps the last frame as a shot, also when
+// the limit ran out first.
+template <typename Done>
+static bool shoot_when(Done done, int limit, const char* shot)
+{
+    bool reached = watch_until(done, limit);
+    headless_take_shot(shot);
+    return reached;
+}
+
+// Script text: a key tapped, then the wait before the next input.
+static std::string tap_and_wait(const char* key)
+{
+    return std::string("tap ") + key + "\nwait 300\n";
+}
+
+// Script text: two frames drawn, the last kept as a shot.
+static std::string draw_and_shoot(const char* shot)
+{
+    return std::string("frames 2\nshot ") + shot + "\n";
+}
+
 int main()
 {
     std::string root = enter_season_world(2031);
-    const char* src = std::getenv("KORI_SOURCE_DIR");
     const char* runtime = std::getenv("KORI_RUNTIME_DIR");
     const char* bin = std::getenv("KORI_BINARY_DIR");
     std::error_code ec;
-    for (const char* d : {"data/kukansuu/ekiden11", "data/hyoukousa/ekiden11"}) {
-        fs::create_directories(d);
-        fs::copy(fs::path(src ? src : ".") / "assets" / d, d,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        CHECK(!ec);
-    }
-    fs::copy_file(fs::path(src ? src : ".") / "assets/data/meisei/ekiden11.txt", "data/meisei/ekiden11.txt",
-                  fs::copy_options::overwrite_existing, ec);
-    CHECK(!ec);
+    copy_shipped_race_files({"ekiden11"}, {"ekiden11.txt"});
     for (const char* d : {"mmd", "gazou"})
         fs::create_directory_symlink(fs::path(runtime ? runtime : ".") / d, d, ec);
     if (bin) {
@@ -120,7 +133,7 @@
     CHECK_EQ(me, kSeasonPlayerUniversity);
 
     // Opened paused at 0 on the player's university.
-    watch("frames 2\nshot live_start\n");
+    watch(draw_and_shoot("live_start"));
     CHECK(race_clock == 0.0 && race_paused == 1 && followed_team == me && followed_place == -1);
     CHECK(count_pixels(300, 300, 700, 340, is_yellow) > 100);
     CHECK(count_pixels(0, 30, 140, 46, is_lit) > 50);
@@ -129,41 +142,38 @@
     CHECK(drawn("1年11月11月駅伝") == 1);
 
     // Q 1000, nine ↑ and SPACE: 19 s a pass.
-    std::string start = "tap Q\ntext 1000\ntap ENTER\nwait 300\n";
+    std::string start = "tap Q\ntext 1000\n" + tap_and_wait("ENTER");
     for (int i = 0; i < 9; ++i)
-        start += "tap UP\nwait 300\n";
+        start += tap_and_wait("UP");
     start += "press SPACE\nrelease SPACE\nframes 20\n";
     watch(start);
     CHECK(seconds_per_frame == 10.0 && replay_speed_level == 9 && race_paused == 0);
     CHECK(race_clock >= 19.0 * 20);
 
-    CHECK(watch_until([&] { return team_current_leg[me] >= 1; }, 100));
-    headless_take_shot("live_leg2");
+    CHECK(shoot_when([&] { return team_current_leg[me] >= 1; }, 100, "live_leg2"));
     CHECK(drawn("2区") > 0);
-    CHECK(watch_until([&] { return team_current_leg[me] >= 4; }, 200));
-    headless_take_shot("live_mid");
-    CHECK(watch_until([&] { return team_finished[me] == 1; }, 200));
-    headless_take_shot("live_finished");
+    CHECK(shoot_when([&] { return team_current_leg[me] >= 4; }, 200, "live_mid"));
+    CHECK(shoot_when([&] { return team_finished[me] == 1; }, 200, "live_finished"));
     CHECK_EQ(drawn("総合"), 1);
     CHECK(watch_until([&] { return view_leg_start_step == 15; }, 100));
     CHECK(race_clock < 360000.0);
 
     // BackSpace to the map and back, the top-down camera, the zoom, the
     // fixed point at 10.7 km of leg 2.
-    watch("tap BACK\nwait 300\nframes 2\nshot live_map\n");
+    watch(tap_and_wait("BACK") + draw_and_shoot("live_map"));
     CHECK_EQ(view_3d, 0);
     CHECK_EQ(drawn("8と2で"), 0);
-    watch("tap BACK\nwait 300\ntap P\nwait 300\ntap 0\nwait 300\nframes 2\nshot live_top_down\n");
+    watch(tap_and_wait("BACK") + tap_and_wait("P") + tap_and_wait("0") + draw_and_shoot("live_top_down"));
     CHECK(view_3d == 1 && top_down_view == 1 && world_units_per_metre == 30.0 && runner_model_scale == 3.0);
-    watch("tap P\nwait 300\ntap 9\ntext 2\ntap ENTER\nwait 100\ntext 107\ntap ENTER\nwait 300\nframes 2\n"
-          "shot live_fixed_point\n");
+    watch(tap_and_wait("P") + "tap 9\ntext 2\ntap ENTER\nwait 100\ntext 107\n" + tap_and_wait("ENTER") +
+          draw_and_shoot("live_fixed_point"));
     CHECK(fixed_point_mode == 1 && fixed_point_leg == 1 && fixed_point_step == 107);
     CHECK(fixed_point_distance == 100.0 * (course_leg_length[0] + 107));
 
     // The end dialog: いいえ returns to the view, then ENTER and a new ENTER end it.
-    watch("tap ENTER\nwait 300\nshot live_end_dialog\nclick 410 405\nwait 300\nframes 3\n");
+    watch(tap_and_wait("ENTER") + "shot live_end_dialog\nclick 410 405\nwait 300\nframes 3\n");
     CHECK(drawn("経過時間：") == 1);
-    watch("tap ENTER\nwait 300\ntap ENTER\nwait 300\nframes 100\n");
+    watch(tap_and_wait("ENTER") + tap_and_wait("ENTER") + "frames 100\n");
     CHECK_EQ(game_mode, GAME_MODE_PLAYING);
     CHECK(drawn("本当にイベントを終了してよろしいですか？") == 1 && drawn("はい(ENTER)") == 1);
     CHECK_EQ(race_simulated, 1);
